The spheres, shells and particle plates in the sonic shell renderer do not end exactly where their arguments say. A belt from `EfctSpherePacketSet1` closes one sine-table entry short of its first column, which leaves a thin slit down the sphere. The last row, far column and last bump sample also carry the rounding of summed steps, and a polar angle brought back into range can separate two neighbouring rows. Make belts close on their own start, neighbouring rows share one edge, and far borders use the caller's exact values. Column counts and the order of output must stay the same.

The clearest fault is in `EfctSpherePacketSet1`. Each belt starts with `theta` at 0, adds `dSheeta` once per segment, and then draws its closing column at whatever `theta` has become. The closing column should coincide with the first one, because the belt is a full turn around Y. Nothing in the code makes that true. It depends on the summed angle landing on the same table entry as 0, and with these constants it often does not.

The numbers show why. `dSheeta` is `EFCT_SHELL_TWO_PI` divided by `beltSegs`, and `EFCT_SHELL_TWO_PI` is one float step below the float nearest 2π. The header describes `EfctShellSin` and `EfctShellCos` as table lookups that multiply the angle by 651.8986 and cut the result to an index. A full turn of `EFCT_SHELL_TWO_PI` therefore gives just under 4096, and the cut yields 4095. The first column, at angle 0, uses index 0.

Take a belt with `beltSegs` of 4 and a ring radius of 100. Adding the quarter turn four times in single precision gives `EFCT_SHELL_TWO_PI` again, so the closing column reads entry 4095. Its sine is about -0.0015, which puts its local x near -0.15, while the first column has x equal to 0. That is a slit about 0.15 units wide. When the closing column takes 0.0f as its angle, both columns read entry 0 and their points are identical.

The spherical shells already solve this for a full turn: `closeSheeta` is `a.sSheeta[no]` itself unless `divideSheeta` is given. The belt always makes a full turn from 0, so the matching solution there is to pass the constant start angle. I prefer that to enlarging `EFCT_SHELL_TWO_PI`. That constant comes from the shared header, and a slightly larger value would still leave the result dependent on how the steps round for each segment count.

The second weakness is the far end of the rows. Both `shell_rows` and the belt loop compute `gamma2` as `gamma + dGamma` and `T2` as `T + dT1` for every row, including the last one. The final edge is therefore a sum of rounded steps and not the `upperGamma`, `lGamma` or `st.w` that the caller passed. S is already treated more carefully, because the closing column takes `st.z` directly.

With T running from 0 to 1 over 10 rows, the step is 0.1f, and ten additions give about 1.0000001. The texture coordinate of the last edge thus passes the end of its rectangle by a rounding error. That is tiny, but the requested value is known exactly, so there is no reason to approximate it. The same applies to the angle, where a tiny error can also move the cut index to a neighbouring table entry and shift the whole border ring.

The plates have this problem in both directions. `x` starts at minus half the width and is stepped by `dx`, and `z` does the same with `dz`. For a width of 1 in 10 segments, the near border is at -0.5, but ten single-precision additions of 0.1f end at about 0.49999997. After the change the far column is at exactly 0.5, so the two borders mirror each other. `z2` and `T2` on the last row get the same treatment.

The bump samples that feed the plates need it as well. The header describes the curve as 0 at its first and last keys, at times 0 and 1. With 10 segments the last sample is requested at about 1.0000001, which is past the last key. Asking for exactly 1.0f removes any dependence on how the controller treats a time beyond its end. Intermediate samples keep their present times, so the shape of the bump between its borders is not altered.

All of these cases follow one rule: a step returns the running value plus the increment, except that the last step returns the given end. One small function, `next_edge`, can express that rule. I considered computing every edge as the start plus the index times the step, but that would change interior positions as well and still would not guarantee the exact end after rounding. Fixing only the final value keeps interior edges on the sums they have now.

The third weakness lies between rows. A row's upper edge is evaluated at `gamma2`, but the next row's lower edge is evaluated at `EfctShellWrapGamma(gamma2)`. When that call subtracts a turn, the two angles describe the same position but need not give the same index. If the range is centred on zero, which is probably the case, an angle of 4.0 gives 2607 directly. Subtracting a turn gives about -2.283, which cuts to -1488 and corresponds to entry 2608. The rows would then meet one entry apart.

I want the meeting rows to use the same numbers instead of hoping that two lookups agree. A ring is fully described by its radius and its height, so each row can keep its far ring and hand it to the next row as its near ring. `EfctShellWrapGamma` then affects only the running angle used for later steps. For the shells, the radius and height are the same products that `point` forms today, so an edge whose angle does not change keeps its values. It also avoids repeating the gamma lookups in every column.

Fixing the last angle has one consequence for a zone that crosses the wrap. On the final row `gamma` may already have been brought back into range while `gamma2` is the caller's unwrapped `upperGamma`. They can then differ by a turn plus a step, but this does no harm, since only the ring for `gamma2` is evaluated and the near ring is already stored. The comment claiming that a row's edges stay one plain `dGamma` step apart would no longer hold, so it has to be rewritten.

The small counts also work. With a single row, step 0 is also the last step, so the row runs from the caller's first angle to its last. With one plate segment, the first column is at minus half the width and the second at plus half. When `beltSegs` is below 1, the belt still consists of its closing column alone, at angle 0 as before. The number of columns does not change for any count, nor does the order in which rows and columns are written.

A test for the belts should check that the first and closing columns have identical positions for several segment counts, 4 among them, and that S still ends on `st->z`. For shells and plates it should check that the outer edges match the caller's values and that each row's upper points equal the next row's lower points, including a zone whose angles cross the wrap. Any stored reference packets for these kernels would probably need checking, since border coordinates can move by a rounding step or a table entry.

@@ -25,6 +25,16 @@
 // below the threshold (128) before it, header included, it stays inside a
 // half.
 constexpr int PLATE_ROW_QWC_MAX = 120;
+
+// The far side of step i of n that starts at `at`. The last step gives `end` itself, so the border
+// of a grid holds the caller's value and not the rounding of the summed steps.
+float next_edge(float at, float step, float end, int i, int n) { return i == n - 1 ? end : at + step; }
+
+// An edge of a row on a sphere: the circle's radius and its height along local Y. Rows that meet
+// use the same Ring, so no gap opens between them.
+struct Ring {
+    float r, h;
+};
 
 // ---- spherical shells ---------------------------------------------------------
 
@@ -77,13 +87,19 @@
     const float closeSheeta = a.divideSheeta ? a.sSheeta[no] + dSheeta * ws : a.sSheeta[no];
     // Gamma is measured from the +Y pole and theta runs around Y starting at +Z. The sine of gamma
     // gives the ring's radius and the cosine its height.
-    auto point = [&](float gamma, float sinT, float cosT) {
-        const float sg = EfctShellSin(gamma) * divH;
-        return zuFVec{sg * sinT * sx, EfctShellCos(gamma) * divH * sy - drop, sg * cosT * sz, 1.0f};
+    auto ring = [&](float gamma) {
+        return Ring{EfctShellSin(gamma) * divH, EfctShellCos(gamma) * divH * sy - drop};
+    };
+    auto point = [&](const Ring& e, float sinT, float cosT) {
+        return zuFVec{e.r * sinT * sx, e.h, e.r * cosT * sz, 1.0f};
     };
     float gamma = a.lowerGamma[no], T = st.y;
+    Ring lower = ring(gamma);
     for (int i = 0; i < a.h_segs; i++) {
-        const float gamma2 = gamma + dGamma, T2 = T + dT1;
+        // The last row ends on upperGamma and st.w themselves.
+        const float gamma2 = next_edge(gamma, dGamma, a.upperGamma[no], i, a.h_segs);
+        const float T2 = next_edge(T, dT1, st.w, i, a.h_segs);
+        const Ring upper = ring(gamma2);
         // Fading touches just the outermost edges: the lower edge of the first row and the upper
         // edge of the last. With h_segs 1, both fall on the same row.
         const u32 c1 = EfctShellFade(a.rgba[no], a.bottomFadeFlg && i == 0);
@@ -98,12 +114,13 @@
             const float sinT = EfctShellSin(th), cosT = EfctShellCos(th);
             // The closing column takes st.z itself and not the summed S, so the texture ends
             // exactly on its far edge.
-            column(point(gamma, sinT, cosT), point(gamma2, sinT, cosT), closing ? st.z : S, T, T2, c1, c2);
+            column(point(lower, sinT, cosT), point(upper, sinT, cosT), closing ? st.z : S, T, T2, c1, c2);
             theta += dSheeta;
             S += dS1;
         }
-        // Wrapping waits until the row is done, so the two edges of a row stay one plain dGamma
-        // step apart.
+        // The next row starts on this very ring. Wrapping acts on the running angle alone, because
+        // the wrapped angle can fall on a neighbouring table entry.
+        lower = upper;
         gamma = EfctShellWrapGamma(gamma2);
         T = T2;
     }
@@ -198,7 +215,8 @@
     float t = 0.0f;
     for (int j = 0; j <= w_segs; j++) {
         gKeyControlGetKeyValue(curve, &bend[j], t);
-        t += dt;
+        // The last sample is taken at 1 itself, where the curve's last key holds 0.
+        t = next_edge(t, dt, 1.0f, j, w_segs);
     }
 }
 
@@ -230,20 +248,22 @@
     const float dx = w.width[no] / ws, dz = w.height[no] / hs;
     const float dS = (st.z - st.x) / ws, dT = (st.w - st.y) / hs;
     // The plate is centred on its own origin: a height of 4 in 4 rows runs from -2 to 2 in steps
-    // of 1.
-    float z = -w.height[no] * 0.5f, T = st.y;
+    // of 1. The far borders take the half sizes themselves, so opposite borders mirror exactly.
+    const float halfW = w.width[no] * 0.5f, halfH = w.height[no] * 0.5f;
+    float z = -halfH, T = st.y;
     for (int i = 0; i < w.h_segs; i++) {
-        const float z2 = z + dz, T2 = T + dT;
+        const float z2 = next_edge(z, dz, halfH, i, w.h_segs);
+        const float T2 = next_edge(T, dT, st.w, i, w.h_segs);
         const u32 c1 = EfctShellFade(w.rgba[no], w.bottomFadeFlg && i == 0);
         const u32 c2 = EfctShellFade(w.rgba[no], w.topFadeFlg && i == w.h_segs - 1);
         row(i);
-        float x = -w.width[no] * 0.5f, S = st.x;
+        float x = -halfW, S = st.x;
         for (int j = 0; j <= w.w_segs; j++) {
             // The radius lifts the whole plate along its local Y and the bend adds to it by
             // column, so the bump runs across the width and is the same in each row.
-            column(x, w.radius[no] + bend[j], z, z2, j == w.w_segs ? st.z : S, T, T2, c1, c2);
-            x += dx;
-            S += dS;
+            column(x, w.radius[no] + bend[j], z, z2, S, T, T2, c1, c2);
+            x = next_edge(x, dx, halfW, j, w.w_segs);
+            S = next_edge(S, dS, st.z, j, w.w_segs);
         }
         z = z2;
         T = T2;
@@ -346,20 +366,23 @@
         // Without segments a belt is its closing column alone, which draws nothing.
         const float dS1 = beltSegs > 0 ? (st->z - st->x) / static_cast<float>(beltSegs) : 0.0f;
         const float dSheeta = beltSegs > 0 ? EFCT_SHELL_TWO_PI / static_cast<float>(beltSegs) : 0.0f;
+        // Ring radius and height depend on gamma alone, so they are worked out once per edge and
+        // the columns add just their angle around Y.
+        auto ring = [&](float gamma) { return Ring{radius * EfctShellSin(gamma), radius * EfctShellCos(gamma)}; };
         float gamma = sGamma, T = st->y;
+        Ring e1 = ring(gamma);
         // A full packet takes nothing more, so stop once it is full.
         for (int b = 0; b < beltNums && !efctPacket->packet.overflow; b++) {
-            const float gamma2 = gamma + dGamma, T2 = T + dT1;
-            // Ring radius and height depend on gamma alone, so they are worked out once per belt
-            // and the columns add just their angle around Y.
-            const float r1 = radius * EfctShellSin(gamma), h1 = radius * EfctShellCos(gamma);
-            const float r2 = radius * EfctShellSin(gamma2), h2 = radius * EfctShellCos(gamma2);
+            // The last belt ends on lGamma and st->w themselves.
+            const float gamma2 = next_edge(gamma, dGamma, lGamma, b, beltNums);
+            const float T2 = next_edge(T, dT1, st->w, b, beltNums);
+            const Ring e2 = ring(gamma2);
             EfctShellADRow(&w, texFlg);
             auto column = [&](float theta, float S) {
                 const float sn = EfctShellSin(theta), cs = EfctShellCos(theta);
-                EfctShellADColumn(&w, EfctShellColumn{EfctShellApply(*wvMat, r1 * sn, h1, r1 * cs),
-                                                      EfctShellApply(*wvMat, r2 * sn, h2, r2 * cs), S, T, T2, rgba,
-                                                      rgba});
+                EfctShellADColumn(&w, EfctShellColumn{EfctShellApply(*wvMat, e1.r * sn, e1.h, e1.r * cs),
+                                                      EfctShellApply(*wvMat, e2.r * sn, e2.h, e2.r * cs), S, T, T2,
+                                                      rgba, rgba});
             };
             float theta = 0.0f, S = st->x;
             for (int j = 0; j < beltSegs; j++) {
@@ -367,9 +390,12 @@
                 theta += dSheeta;
                 S += dS1;
             }
-            // Closes the belt at the summed angle, with the exact far S; 16 segments thus give 17
-            // columns.
-            column(theta, st->z);
+            // Closes the belt on the angle it opened with, with the exact far S; 16 segments thus
+            // give 17 columns. The summed angle can stop one table entry short of the full turn,
+            // which would leave a slit along the seam.
+            column(0.0f, st->z);
+            // The next belt starts on this very ring, whatever wrapping does to the angle.
+            e1 = e2;
             gamma = EfctShellWrapGamma(gamma2);
             T = T2;
         }
